The four dialog tests for the tip and terms dialogs each repeat the same steps by hand: set a robot handler, click a closing button at its end, call DoModal, then clear the handler. The sample installation test also wraps its dialogs in callables just to fit that order. The repetition hides what each test checks, and a forgotten step would leave a dialog open or a handler pointing at dead local variables. Please have these steps written once, keep every existing check, and make a dialog that never opens fail with a message saying so.

The four dialog tests follow one protocol. Each calls platform::Robot::onModal with a lambda that reads the window and ends by clicking a closing button, then calls DoModal, and finally calls platform::Robot::onModal({}) to remove the lambda. None of this is what the tests are about. They are about which tip appears, whether a control is enabled, and what the dialog hands back afterwards.

The order matters for two reasons. DoModal returns only after the dialog has closed, so the reading and clicking must come from a handler that is already in place. The lambda also captures local variables by reference, so it must be gone before those variables are. At present only the wrap-around test explains this in a comment, while the other three tests copy the steps without the explanation.

The sample installation test shows the cost most clearly. Its Case struct holds a std::function<void()> called run, and each row contains a lambda that builds a temporary dialog and calls DoModal on it. A comment explains that the callables exist so that the dialogs are created after the handler is in place. But the other three tests construct their dialog before anything is shown, and only DoModal has to come after onModal. The callables therefore solve a problem that lies in DoModal and not in construction.

I put the protocol into one static member of TipDialogTest, runModal, which takes the dialog, the id of the closing button and a function to run inside the window. The fixture is the right home for it, because its text helper already serves the same lambdas. The parameter type is CDialog&, since CTotdDisplay and TermsAndConditionsDialog both derive from CDialog. One function thus covers both dialogs without a template.

The closing click moves into runModal as well. In all four tests it is the last action of the handler, so running the caller's function first and clicking afterwards keeps the order. I pass the button id explicitly and give it no default. Three tests close with IDCANCEL and the terms test closes with IDOK, and that difference should stay readable at the call. It matters most in the wrap-around test, whose comment says that the state must be handed back even though the dialog closes through IDCANCEL.

I considered a small guard object that sets the handler in its constructor and clears it in its destructor. It would cover an exception thrown from DoModal, but each test would still need its own DoModal call and closing click, so most of the repetition would remain. The GuiTest fixture also clears the handler in its TearDown. A plain function is shorter and leaves less for a test to get wrong.

A narrower helper that returns just the text of one control would suit the sample installation test, but not the others. The wrap-around test clicks Previous and Next between its readings, and the terms test reads a caption and an enabled state too. Passing a function covers all of these with one helper, and the sample installation test still fits its handler on one line.

With the protocol in one place, it can also report a case that is now unclear. Suppose the install tip dialog never opens. Under the present lines the handler does not run, so shown stays empty and boxEnabled stays true. The test then complains that "" is not "Welcome" and that the box is enabled, which reads like a fault in the dialog's content. With the new lines those checks still fail, but runModal first reports "the dialog did not open", because its opened flag is still false.

That check cannot fail for a dialog that works today. The robot runs its action with each modal window once it shows, and each of the four tests already expects non-empty text that only the handler can have collected. If those expectations hold, the handler has run and opened is true. I use EXPECT_TRUE, which does not stop the function, and the test's own checks after the call are still carried out.

The wrap-around test is a good example to follow through. It gives the dialog tip number 5 of 5 and check state 0. Today the handler records "One", clicks Previous and records "Five", clicks Next and records "One", ticks the box and clicks IDCANCEL. Under the new lines the same clicks arrive in the same order, except that runModal makes the last one. The recorded list is still "One", "Five", "One", the tip number is still 1 and the check state is still 1.

In the sample installation test the three dialogs become named local objects, and Case refers to each through a CDialog& member. They must be constructed after writeSampleRichText has replaced the short tip file, in case a constructor already looks at the file, and I say so in a comment. The objects now live until the end of the test and not just for one row. That should be harmless, because the other tests also keep their dialog object after DoModal returns. The former dialog field held a label, so I rename it to name and let dialog mean the dialog.

Two tests also ask whether a control is enabled by nesting GetDlgItem inside IsWindowEnabled. A one-line helper called enabled, placed beside runModal, takes the dialog and the control id and says the same thing directly. The starting value true of boxEnabled and printEnabled stays, because an expected false must still come from the handler having looked at the control.

Comments have to follow the code. The explanation of why the handler is set first and removed afterwards moves from the wrap-around test to runModal, where it now applies to every caller. The remark about callables disappears together with them. The introduction near the top of the file describes a robot handler installed before the modal call and lists what the fixtures add, so it should mention runModal. The functional header stays necessary, because runModal takes a std::function.

The tests themselves pin the result down. Every expectation about text, caption, enabled state, tip number and check state keeps its value, and the three rows of the sample installation test keep their controls and opening texts. If runModal skipped the caller's function, these checks would show it, and if it clicked no closing button, the dialog would stay open. No program code is involved, so the behaviour of the dialogs is not at stake.

@@ -25,9 +25,10 @@
 // Builds small tip files out of plain words and takes them through three layers: the reader alone,
 // the choice of what to show at start-up, and the real dialogs. The choice is tested with a
 // subclass that records each dialog run and hands back prepared answers, so no window opens there.
-// The dialog tests do open windows, and a robot handler, installed before the modal call, reads
-// and clicks inside them. The fixtures build on each other: one supplies the working folder,
-// settings file and tip file, and the next adds the resource library and the rich edit control.
+// The dialog tests do open windows: runModal() shows a dialog, lets the test read and click inside
+// it through the robot, and closes it. The fixtures build on each other: one supplies the working
+// folder, settings file and tip file, and the next adds the resource library, the rich edit
+// control and runModal().
 std::string rtf(const std::string& text)
 {
     return "{\\rtf1\\ansi " + text + "\\par}";
@@ -258,30 +259,46 @@
             t.pop_back();
         return t;
     }
+    static bool enabled(HWND dialog, int id)
+    {
+        return IsWindowEnabled(GetDlgItem(dialog, id));
+    }
+    // Shows the dialog, runs `inside` with its window and then closes it with the button `closeId`.
+    // DoModal returns only after the dialog has closed, so the reading and clicking must come from
+    // a robot handler set beforehand. The handler refers to local variables, here and usually in
+    // the test, and is therefore removed with onModal({}) once the dialog is done.
+    static void runModal(CDialog& dialog, int closeId, const std::function<void(HWND)>& inside)
+    {
+        bool opened = false;
+        platform::Robot::onModal([&](HWND hwnd) {
+            opened = true;
+            inside(hwnd);
+            platform::Robot::click(hwnd, closeId);
+        });
+        dialog.DoModal();
+        platform::Robot::onModal({});
+        // Without this, a dialog that fails to open would show only as empty texts in the test.
+        EXPECT_TRUE(opened) << "the dialog did not open";
+    }
+
     HMODULE library_ = nullptr;
 };
 
 TEST_F(TipDialogTest, TheTipDialogWrapsAroundAndHandsBackItsState)
 {
+    // Opening counts as a step forward from the number given: 5 of 5 wraps to tip 1, Previous
+    // wraps back to 5 and Next returns to 1. The dialog closes through IDCANCEL, yet its tip
+    // number and check state must still be handed back.
+    CTotdDisplay dialog("brimolt.tip", TipOfTheDay::kTips, 5, 0);
     std::vector<std::string> shown;
-    // DoModal returns only after the dialog has closed, so the clicks must come from a handler set
-    // beforehand. It refers to local variables and is therefore removed with onModal({}) once the
-    // dialog is done.
-    platform::Robot::onModal([&](HWND hwnd) {
+    runModal(dialog, IDCANCEL, [&](HWND hwnd) {
         shown.push_back(text(hwnd, IDC_TIP_TEXT));
         platform::Robot::click(hwnd, IDC_TIP_PREVIOUS);
         shown.push_back(text(hwnd, IDC_TIP_TEXT));
         platform::Robot::click(hwnd, IDC_TIP_NEXT);
         shown.push_back(text(hwnd, IDC_TIP_TEXT));
         platform::Robot::setCheck(hwnd, IDC_TIP_DO_NOT_SHOW, true);
-        platform::Robot::click(hwnd, IDCANCEL);
     });
-    // Opening counts as a step forward from the number given: 5 of 5 wraps to tip 1, Previous
-    // wraps back to 5 and Next returns to 1. The dialog closes through IDCANCEL, yet its tip
-    // number and check state must still be handed back.
-    CTotdDisplay dialog("brimolt.tip", TipOfTheDay::kTips, 5, 0);
-    dialog.DoModal();
-    platform::Robot::onModal({});
     EXPECT_EQ(shown, (std::vector<std::string>{"One", "Five", "One"}));
     EXPECT_EQ(dialog.tipNumber(), 1);
     EXPECT_EQ(dialog.checkState(), 1);
@@ -293,14 +310,11 @@
     // at the box.
     bool boxEnabled = true;
     std::string shown;
-    platform::Robot::onModal([&](HWND hwnd) {
+    CTotdDisplay dialog("brimolt.tip", TipOfTheDay::kInstallTip, 2, 0);
+    runModal(dialog, IDCANCEL, [&](HWND hwnd) {
         shown = text(hwnd, IDC_TIP_TEXT);
-        boxEnabled = IsWindowEnabled(GetDlgItem(hwnd, IDC_TIP_DO_NOT_SHOW));
-        platform::Robot::click(hwnd, IDCANCEL);
+        boxEnabled = enabled(hwnd, IDC_TIP_DO_NOT_SHOW);
     });
-    CTotdDisplay dialog("brimolt.tip", TipOfTheDay::kInstallTip, 2, 0);
-    dialog.DoModal();
-    platform::Robot::onModal({});
     EXPECT_EQ(shown, "Welcome");
     EXPECT_FALSE(boxEnabled);
     EXPECT_EQ(dialog.tipNumber(), 2) << "the install tip leaves the number alone";
@@ -311,17 +325,14 @@
     dir_.write(kTermsFile, rtf("Use of this data is licensed."));
     std::string caption, shown;
     bool printEnabled = true;
-    platform::Robot::onModal([&](HWND hwnd) {
+    TermsAndConditionsDialog dialog(false);
+    runModal(dialog, IDOK, [&](HWND hwnd) {
         char buffer[128] = {};
         GetWindowTextA(hwnd, buffer, sizeof buffer);
         caption = buffer;
         shown = text(hwnd, IDC_TERMS_TEXT);
-        printEnabled = IsWindowEnabled(GetDlgItem(hwnd, IDC_TERMS_PRINT));
-        platform::Robot::click(hwnd, IDOK);
+        printEnabled = enabled(hwnd, IDC_TERMS_PRINT);
     });
-    TermsAndConditionsDialog dialog(false);
-    dialog.DoModal();
-    platform::Robot::onModal({});
     EXPECT_EQ(caption, "License Agreement");
     EXPECT_EQ(shown, "Use of this data is licensed.");
     EXPECT_FALSE(printEnabled);
@@ -332,32 +343,26 @@
     // Replaces the short brimolt.tip that SetUp wrote with the sample installation's own, so the
     // texts below are the sample's.
     sample::writeSampleRichText(sample::SampleInstallation(dir_.path()));
+    // The dialogs are made only now, with the sample's files in place, so that none of them can
+    // have looked at the short tip file.
+    CTotdDisplay tips("brimolt.tip", TipOfTheDay::kTips, 0, 0);
+    CTotdDisplay installTip("brimolt.tip", TipOfTheDay::kInstallTip, 0, 0);
+    TermsAndConditionsDialog terms(false);
     struct Case {
-        const char* dialog;
-        std::function<void()> run;
+        const char* name;
+        CDialog& dialog;
         int control;
         std::string begins;
     };
-    // The dialogs are built inside callables, so that they are created and run after the robot's
-    // handler for that case is in place.
     const Case cases[] = {
-        {"tips", [] { CTotdDisplay("brimolt.tip", TipOfTheDay::kTips, 0, 0).DoModal(); },
-         IDC_TIP_TEXT, "Ctrl+H brings back the Home page"},
-        {"install tip",
-         [] { CTotdDisplay("brimolt.tip", TipOfTheDay::kInstallTip, 0, 0).DoModal(); }, IDC_TIP_TEXT,
-         "Welcome to this version."},
-        {"terms", [] { TermsAndConditionsDialog(false).DoModal(); }, IDC_TERMS_TEXT,
-         "Terms and Conditions"},
+        {"tips", tips, IDC_TIP_TEXT, "Ctrl+H brings back the Home page"},
+        {"install tip", installTip, IDC_TIP_TEXT, "Welcome to this version."},
+        {"terms", terms, IDC_TERMS_TEXT, "Terms and Conditions"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dialog);
+        SCOPED_TRACE(c.name);
         std::string shown;
-        platform::Robot::onModal([&](HWND hwnd) {
-            shown = text(hwnd, c.control);
-            platform::Robot::click(hwnd, IDCANCEL);
-        });
-        c.run();
-        platform::Robot::onModal({});
+        runModal(c.dialog, IDCANCEL, [&](HWND hwnd) { shown = text(hwnd, c.control); });
         // rfind with position 0 can match only at the start, so this tests a prefix; text() may
         // have cut the rest of a long text.
         EXPECT_EQ(shown.rfind(c.begins, 0), 0u) << shown;
